The positioner command code repeats several of its own rules. The wait for a reply byte is written out twice, as are the split of a 32-bit value into low and high words and the joining of two reply bytes. The doubling for motor type 2, with its truncation, appears four times. A correction to one copy can easily miss another, and the controller then gets inconsistent words. Please have each of these rules stated in one place. Frame words, counts, time limits and return values must stay exactly as they are, and callers must need no change.

The weakness here is repetition of small rules that have to agree with each other. None of the copies is wrong today, so this is purely a refactor: the same input must give the same words, the same counts and the same return codes. What I want is that a maintainer who has to adjust one of these rules finds a single place to do it.

The largest copy is the polling loop. AwaitByte and ReadBytes both call ReadByteNoWait, accept a result of 0 or more, then give up if the link is gone or more than limitMs has passed, and otherwise sleep for 1 ms. They differ in two respects: AwaitByte calls idle after the sleep and can return -2, and ReadBytes stores the byte and goes on until it has n of them.

The obvious shortcut is to let ReadBytes call AwaitByte once per byte, but that changes the time limit. AwaitByte takes its own start time on entry, whereas ReadBytes starts the clock once for the whole block. With n at 4 and limitMs at 500, a controller that sends each byte just before its limit could then hold the read for nearly 2000 ms, where the present code gives up soon after 500 ms.

Passing AwaitByte the remaining time would come close, but the clock would be read once to work out the remainder and again inside AwaitByte, so the limit could drift slightly. I prefer a file-local function, PollByte, that takes the start time as a parameter. AwaitByte passes the current time and ReadBytes passes the t0 it took before its loop, so each keeps its own meaning of the limit.

I pass the start and the limit separately instead of a single deadline. The test then remains the elapsed time compared with limitMs by a strict greater-than, just as it is in both loops now. A deadline would need the sum of the start and the limit, and since AwaitByte accepts a 64-bit limit, a very large value meant as no limit at all could overflow that sum.

The order inside the loop matters as well. The poll comes before the time check, so a byte that is already queued is returned even when limitMs is 0, and idle runs only after the sleep. PollByte keeps that order. ReadBytes passes nullptr for idle, which makes an empty std::function, and the existing idle && idle() test skips it. The result -2 therefore cannot occur there, and any negative result means failure.

Take ReadBytes asked for four bytes with a limit of 500, when two bytes are waiting and no more come. The present loop stores both, keeps polling, and returns 0 once more than 500 ms have passed since t0. The new loop stores the same two bytes through two immediate PollByte results, and the third call returns -1 under the same condition, so ReadBytes returns 0. The two bytes remain in the buffer, as the comment there promises.

The second repetition is in the count functions. DistanceCount, SpeedCount, DistanceCountSingle and SpeedCountSingle each work out a quotient, double it when motorType is 2, and hand it to Truncate32. Only the quotient is particular to a function. I move the doubling and the truncation into MotorCount, which takes a double, so that each function shows just the arithmetic that sets it apart.

The order of doubling and truncation must survive, because it is visible in the result. For 100 um and motor type 2, the quotient in DistanceCount is about 99999.996 with the added kCountUm. Doubled, that is about 199999.99, which truncates to 199999. Truncating first would give 99999 and then 199998. The present lines give 199999, and MotorCount gives the same because it doubles before it calls Truncate32. The comment on that order moves along with the code.

The casts to float must also stay where they are. SpeedCount rounds its sum to single precision before the doubling, so 100 um/s gives 100000 for other motor types and 200000 for type 2, while DistanceCount does not round at all. Each cast therefore stays in the argument passed to MotorCount. Widening the float to double on the way in is exact, and the assignment to a double variable does the same thing today.

DistanceCountSingle and SpeedCountSingle go one step further: their bodies are the same calculation under different parameter names. I let SpeedCountSingle call DistanceCountSingle, so that 10 gives 10000 from both, or 20000 with motor type 2. CProbe22C uses the speed function and CStepper passes m_fMaxSpeed to the distance function, so both public names have to stay. I do not fold DistanceCount and SpeedCount together in this way, because their rounding really differs.

The remaining repetition is the packing of words. SetCounts masks and shifts both of its arguments, and the frame that carries m_dwValue does the same with its own casts. LowWord and HighWord take over both places. A value of 100000 still splits into 34464 and 1. Both functions return int, so they fit the braced list of words without a narrowing conversion. They take an unsigned value on purpose, since a signed count would need its own thought about the sign of the high part.

In the other direction, ReadStagePosition joins b[0] with b[1] and b[2] with b[3] by the same expression. WordFromBytes takes a pointer to the low byte and returns the joined value. The bytes 0xFE and 0xFF still make 65534, so the comparison with kBusyWord behaves as before. I keep this apart from the word split, because it deals with bytes of a reply and not with halves of a 32-bit value.

All the helpers go into the unnamed namespace beside Truncate32, so the class declaration stays the same and no caller has to be touched. The tests should pin the boundary results: 199999 from DistanceCount and 200000 from SpeedCount for 100 and motor type 2, equal results from the two single-precision functions, and 34464 and 1 after SetCounts with 100000. For the waits, a fake port would be needed to check that a queued byte is returned with a limit of 0 and that ReadBytes applies its limit to the whole block. Whether the tests already have such a port still has to be checked.

@@ -22,6 +22,49 @@
     if (!(x > 0))
         return 0;
     return x >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(x);
+}
+
+// The low 16 bits of a 32-bit value; they go out before the high ones.
+int LowWord(std::uint32_t value)
+{
+    return static_cast<int>(value & 0xFFFF);
+}
+
+// The high 16 bits of a 32-bit value.
+int HighWord(std::uint32_t value)
+{
+    return static_cast<int>(value >> 16);
+}
+
+// A reply word from its two bytes, low byte first.
+std::uint32_t WordFromBytes(const std::uint8_t* bytes)
+{
+    return bytes[0] | (bytes[1] << 8);
+}
+
+// The count to send for an unrounded one: motor type 2 takes twice as many. Doubling comes before
+// truncation.
+std::uint32_t MotorCount(double count, int motorType)
+{
+    return Truncate32(motorType == 2 ? count * 2.0 : count);
+}
+
+// The wait behind AwaitByte and ReadBytes, with the time limit counted from startMs: the byte, -1
+// when the time ran out or the link is gone, -2 when idle returned true.
+int PollByte(CComLink& link, std::int64_t startMs, std::int64_t limitMs, const std::function<bool()>& idle)
+{
+    for (;;) {
+        // Polling comes before the time check, so a byte already waiting is returned even with a
+        // limit of 0.
+        const int b = link.ReadByteNoWait();
+        if (b >= 0)
+            return b;
+        if (link.IsGone() || plat::MonotonicMs() - startMs > limitMs)
+            return -1;
+        plat::SleepMs(1);
+        if (idle && idle())
+            return -2;
+    }
 }
 
 } // namespace
@@ -58,8 +101,8 @@
                  m_nAxis,
                  m_wSetup[0],
                  m_wSetup[1],
-                 static_cast<int>(m_dwValue & 0xFFFF),
-                 static_cast<int>(m_dwValue >> 16),
+                 LowWord(m_dwValue),
+                 HighWord(m_dwValue),
                  m_wDistLo,
                  m_wDistHi,
                  m_wSpeedLo,
@@ -165,19 +208,7 @@
 
 int CPositionerCmd::AwaitByte(std::int64_t limitMs, const std::function<bool()>& idle)
 {
-    const std::int64_t t0 = plat::MonotonicMs();
-    for (;;) {
-        // Polling comes before the time check, so a byte already waiting is returned even with a
-        // limit of 0.
-        const int b = m_link.ReadByteNoWait();
-        if (b >= 0)
-            return b;
-        if (m_link.IsGone() || plat::MonotonicMs() - t0 > limitMs)
-            return -1;
-        plat::SleepMs(1);
-        if (idle && idle())
-            return -2;
-    }
+    return PollByte(m_link, plat::MonotonicMs(), limitMs, idle);
 }
 
 int CPositionerCmd::ReadBytes(std::uint8_t* bytes, int n, int limitMs)
@@ -185,15 +216,11 @@
     // The clock starts once for the whole block, not for each byte. On failure the bytes read so
     // far remain in the buffer.
     const std::int64_t t0 = plat::MonotonicMs();
-    for (int k = 0; k < n;) {
-        const int b = m_link.ReadByteNoWait();
-        if (b >= 0) {
-            bytes[k++] = static_cast<std::uint8_t>(b);
-            continue;
-        }
-        if (m_link.IsGone() || plat::MonotonicMs() - t0 > limitMs)
+    for (int k = 0; k < n; ++k) {
+        const int b = PollByte(m_link, t0, limitMs, nullptr);
+        if (b < 0)
             return 0;
-        plat::SleepMs(1);
+        bytes[k] = static_cast<std::uint8_t>(b);
     }
     return 1;
 }
@@ -213,8 +240,8 @@
             return PositionRead::Silent;
         // Words arrive low byte first: the bytes 0xFE 0xFF make 65534, the not-ready answer. um is
         // written only when the result is Ok.
-        const std::uint32_t w0 = b[0] | (b[1] << 8);
-        const std::uint32_t w1 = b[2] | (b[3] << 8);
+        const std::uint32_t w0 = WordFromBytes(b);
+        const std::uint32_t w1 = WordFromBytes(b + 2);
         if (w0 == positioner::kBusyWord)
             continue;
         if (w0 == positioner::kNoPositionWord)
@@ -239,39 +266,28 @@
 std::uint32_t CPositionerCmd::DistanceCount(double um, int motorType)
 {
     // kCountUm lies slightly above 0.001, so 10 um divides to just under 10000; the added k lifts
-    // it over, and truncation gives 10000 instead of 9999. Doubling comes before truncation.
-    double d = std::fabs(um) / kCountUm + kCountUm;
-    if (motorType == 2)
-        d *= 2.0;
-    return Truncate32(d);
+    // it over, and truncation gives 10000 instead of 9999.
+    return MotorCount(std::fabs(um) / kCountUm + kCountUm, motorType);
 }
 
 std::uint32_t CPositionerCmd::SpeedCount(double umPerS, int motorType)
 {
     // Rounding to single precision can change the count: 100 um/s gives 100000, while
     // DistanceCount gives 99999 for 100 um.
-    double s = static_cast<float>(std::fabs(umPerS) / kCountUm + kCountUm);
-    if (motorType == 2)
-        s *= 2.0;
-    return Truncate32(s);
+    return MotorCount(static_cast<float>(std::fabs(umPerS) / kCountUm + kCountUm), motorType);
 }
 
 std::uint32_t CPositionerCmd::DistanceCountSingle(float um, int motorType)
 {
     // With no k added, the rounding to single precision does the lifting: 10 um gives 10000, where
     // the unrounded quotient would truncate to 9999.
-    double d = static_cast<float>(std::fabs(static_cast<double>(um)) / kCountUm);
-    if (motorType == 2)
-        d *= 2.0;
-    return Truncate32(d);
+    return MotorCount(static_cast<float>(std::fabs(static_cast<double>(um)) / kCountUm), motorType);
 }
 
 std::uint32_t CPositionerCmd::SpeedCountSingle(float umPerS, int motorType)
 {
-    double s = static_cast<float>(std::fabs(static_cast<double>(umPerS)) / kCountUm);
-    if (motorType == 2)
-        s *= 2.0;
-    return Truncate32(s);
+    // Unlike SpeedCount and DistanceCount, the two single-precision counts share one rule.
+    return DistanceCountSingle(umPerS, motorType);
 }
 
 int CPositionerCmd::PrescaleFactor(std::uint32_t speedCount)
@@ -323,10 +339,10 @@
 void CPositionerCmd::SetCounts(std::uint32_t distance, std::uint32_t speed)
 {
     // A count of 100000 splits into 34464 low and 1 high.
-    m_wDistLo = static_cast<int>(distance & 0xFFFF);
-    m_wDistHi = static_cast<int>(distance >> 16);
-    m_wSpeedLo = static_cast<int>(speed & 0xFFFF);
-    m_wSpeedHi = static_cast<int>(speed >> 16);
+    m_wDistLo = LowWord(distance);
+    m_wDistHi = HighWord(distance);
+    m_wSpeedLo = LowWord(speed);
+    m_wSpeedHi = HighWord(speed);
 }
 
 void CPositionerCmd::SetLoop(int sub, int flag)
